The hostile drawing benchmark states that an import must stay under 2 s and 512 MB, but it checks neither figure. An import over either limit is printed like any other, and the program still exits with 0. The time shown is an average, and the peak covers the whole run instead of one import. An import that comes back with nothing also looks like a fast, small one. Please judge each import against both limits, make the run fail visibly when one is broken, and show how the import ended.

The comment at the head of the program sets a requirement: under 2 s and under 512 MB for each drawing. Nothing in the benchmark function compares anything with those two numbers. It fills counters, and main ends with return 0 whatever they hold. The limits are therefore kept only if a person reads the table and remembers them, and a script that runs the program cannot learn that one was broken.

The time has a second problem. The library times the loop as a whole and reports the time per iteration, so one slow import is diluted by the others. Take a run of three iterations in which the imports take 0.5 s, 0.5 s and 2.6 s. Today the report shows about 1.2 s, which looks comfortably within the limit, although one import broke it. The requirement is about each import, so I need the slowest one and not the mean.

The memory figure has a similar problem. malloc_trim, resetPeak and the reading of before happen once, ahead of the loop, and peakMegabytes is read once after it. The comment calls the peak the rise during one import, but the counter holds the rise over all iterations together. Since main calls Svg::keepFreedHeap, which keeps up to 256 MB of freed memory in the process by default, a later import starts with a resident set that can still hold pages from an earlier one. Whatever that adds lands in a figure that claims to describe a single import.

The fix is to measure around each import. A helper, importOnce, trims the heap, resets the peak and reads the resident set, then runs loadAndInstantiate between two readings of std::chrono::steady_clock, and then reads the peak. It folds both figures into an ImportCost that keeps the larger value each time. With the three times above, worst.seconds ends at 2.6, the report shows an error saying that the import took 2.60 s, and the process exits with 1.

Trimming and reading the memory status must not count as import time, so I put them between PauseTiming and ResumeTiming. I considered UseManualTime, which would hand my own clock readings to the library, but it alters the benchmark's reported name and what its time column means. Pausing keeps the library's own measurement, including the release of the result at the end of each iteration, which stays in the timed part as it is now. My own clock covers only the call to loadAndInstantiate, because that is what the 2 s limit speaks of.

One consequence has to be accepted: every import now begins from a trimmed heap, whereas today only the first one does. Later imports have to fault their pages in again, so the reported average may go up somewhat without the importer having changed. I prefer that to the alternative. Without a trim before each import, before would include memory kept from the previous one, and the rise would come out too small. Figures from earlier runs should not be compared directly with the new ones.

The trim is not perfect either. The description of Svg::FreedHeapGoesBack says that a trim never reaches the top of a heap belonging to a thread other than the main one. If worker threads keep memory there, the rise of a later import is probably understated a little. Keeping the maximum over the imports deals with most of this, because the first import has the least left over from its predecessors and its figure is never lost.

The existing fallback for memory has to survive. If the peak cannot be reset, or the resident set reads as 0, peak_MB is -1 today. ImportCost starts its megabytes at -1 and only takes a measured value when both readings are usable, so the counter still says -1 in that case. Since -1 can never reach 512, the memory limit is then simply not judged, while the time limit still is. The comparisons use >=, because the requirement says under: exactly 512 MB is already too much, and 511.9 MB passes.

When a limit is broken I call SkipWithError after the loop, which the library allows and which marks that benchmark as an error in the report. The console output then leaves out the time and the counters, so the message itself has to carry the figures. It names only the limits that were broken. For a worst time of 0.8 s and a worst rise of 600 MB it reads "over the limits: rose by 600 MB (import partial)", provided the import ended as partial. As far as I know, the library's main sequence does not turn such errors into an exit status, so a flag, checkFailed, records them and main returns 1 when it is set.

The same flag belongs in the branch that cannot write the drawing. Nothing has been measured there, and a run that checked nothing should not exit as if the limits had been kept. The error text of that branch stays as it is.

The last gap is the outcome of the import. ImageDataLoader::loadAndInstantiate never throws: a failure gives an empty result, with outOfMemory or neededBytes set in the two memory cases. Such a run is quick and small, so it passes both limits while saying little about them. The items counter does show 0, but not why. I put the ending of the last import in the label: whole, partial, empty, refused for memory or out of memory. I do not make an empty result an error, because turning a hostile drawing away may be a legitimate answer, and whether these drawings should always yield items still has to be checked with the importer.

The counters file_bytes, warnings, items and peak_MB keep their names, and slowest_ms joins them, so anything that reads the output by counter name still finds what it expects. What has to be confirmed is that the program exits with 0 when all drawings stay within the limits, and that temporarily lowering either limit far enough yields an error with the right figure and an exit status of 1. A build without optimisation or under a sanitizer may exceed 2 s for reasons unrelated to the importer, so the exit status is meaningful for optimised builds.

@@ -1,6 +1,7 @@
 // Small drawings that ask for far more than they hold, imported as the application imports a
-// DXF file (conversion, then the SVG importer and the artwork): each must take under 2 s and
-// 512 MB. The peak is the rise of the resident set during one import.
+// DXF file (conversion, then the SVG importer and the artwork): each import must take under 2 s
+// and 512 MB, or its benchmark is reported as an error and the program exits with 1. The peak
+// is the rise of the resident set during one import, the largest of those made.
 #include <document/imagedataloader.h>
 #include <svg/processheap.h>
 
@@ -14,7 +15,70 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+const double maxSeconds = 2;
+const double maxMegabytes = 512;
+
+// Set when an import broke a limit or could not be measured; the program then exits with 1.
+bool checkFailed = false;
+
+// The slowest time and the largest rise of the resident set among the imports made; the rise
+// stays -1 where it cannot be measured.
+struct ImportCost
+{
+    double seconds = 0;
+    double megabytes = -1;
+};
+
+// One import from a trimmed heap; only the import itself counts as benchmark time.
+ImageLoadResult importOnce(benchmark::State &state, const QString &path, ImportCost &worst)
+{
+    state.PauseTiming();
+    malloc_trim(0);
+    const bool peakReset = peakmemory::resetPeak();
+    const double before = peakmemory::currentMegabytes();
+    state.ResumeTiming();
+
+    const auto start = std::chrono::steady_clock::now();
+    ImageLoadResult result = ImageDataLoader::loadAndInstantiate(path, {});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+    state.PauseTiming();
+    worst.seconds = std::max(worst.seconds, taken.count());
+    if (peakReset && before > 0)
+        worst.megabytes = std::max(worst.megabytes, peakmemory::peakMegabytes() - before);
+    state.ResumeTiming();
+    return result;
+}
+
+// How the import ended: a drawing turned away is quick and small too.
+const char *outcome(const ImageLoadResult &result)
+{
+    if (result.outOfMemory)
+        return "out of memory";
+    if (result.neededBytes > 0)
+        return "refused for memory";
+    if (result.symbols.isEmpty())
+        return "empty";
+    return result.warnings.isEmpty() ? "whole" : "partial";
+}
+
+// The broken limits with their figures; empty when both were kept.
+QByteArray overLimits(const ImportCost &worst)
+{
+    QByteArray text;
+    if (worst.seconds >= maxSeconds)
+        text += "took " + QByteArray::number(worst.seconds, 'f', 2) + " s";
+    if (worst.megabytes >= maxMegabytes) {
+        text += text.isEmpty() ? "" : ", ";
+        text += "rose by " + QByteArray::number(worst.megabytes, 'f', 0) + " MB";
+    }
+    return text;
+}
 
 QByteArray block(const QByteArray &name, const QByteArray &content)
 {
@@ -70,27 +134,36 @@
     QFile file(path);
     const QByteArray text = hostile(int(state.range(0)));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        checkFailed = true;
         state.SkipWithError("cannot write the drawing");
         return;
     }
     file.close();
 
-    malloc_trim(0);
-    const bool peakReset = peakmemory::resetPeak();
-    const double before = peakmemory::currentMegabytes();
+    ImportCost worst;
+    const char *ending = "";
     qsizetype warnings = 0;
     qsizetype items = 0;
     for (auto _ : state) {
-        const ImageLoadResult result = ImageDataLoader::loadAndInstantiate(path, {});
+        const ImageLoadResult result = importOnce(state, path, worst);
+        ending = outcome(result);
         warnings = result.warnings.size();
         items = result.symbols.size();
         benchmark::DoNotOptimize(result.symbols.constData());
     }
-    const double peak = peakmemory::peakMegabytes();
+    state.SetLabel(ending);
     state.counters["file_bytes"] = double(text.size());
     state.counters["warnings"] = double(warnings);
     state.counters["items"] = double(items);
-    state.counters["peak_MB"] = peakReset && before > 0 ? peak - before : -1;
+    state.counters["slowest_ms"] = worst.seconds * 1000;
+    state.counters["peak_MB"] = worst.megabytes;
+
+    const QByteArray broken = overLimits(worst);
+    if (!broken.isEmpty()) {
+        checkFailed = true;
+        const QByteArray message = "over the limits: " + broken + " (import " + ending + ")";
+        state.SkipWithError(message.constData());
+    }
 }
 
 } // namespace
@@ -110,5 +183,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
